In the annealing loop, the kind of move is drawn as a bare number and then compared with 0 and 1, so a reader has to work out which number means which move. Make each kind of move recognisable by name, with the same moves chosen for a given seed.

The loop in `anneal` draws `kind` as `random() % 3` cast to `int`, and several statements later branches on it. A value of 0 leads to `kempeSwap` and 1 to `windowSwap`. The third kind is never written down: it is whatever reaches `else if (removeBlock(run, row, slot))`. That last condition also mixes two questions, because it stands for "this is the third kind" and at the same time performs the removal and tests whether it succeeded. Nothing is wrong in the result, but the meaning of the numbers has to be rebuilt from the branches.

I give the three kinds names in a small scoped enum, `MoveKind`, declared right where the draw happens, and dispatch with a `switch`. Named integer constants would also label the values, but `kind` would remain an `int` and the third case could stay implicit. With an enum and no `default`, many compilers can warn when a kind is added without a case. The enum stays local because both the draw and the dispatch are inside this loop body.

The draw itself must not shift. The target `to`, the kind and `chance` are taken from the same generator in that order, so an extra or reordered call would change every later move. I keep the single `random() % 3` in its place and list the enumerators in the order of the old numbers. If `random()` returns 7, the remainder is 1 and `windowSwap` runs both before and after. If it returns 8, the remainder is 2, which today falls through to `removeBlock` and afterwards selects `MoveKind::Relocate`, which makes the same call.

When `removeBlock` answers false, `moved` has to stay false without a `rollBack`, as it does now; an early `break` in that case does this, and `if (!moved) continue;` then moves on to the next draw. Since behaviour is meant to be identical, I see no need for a new test. A comparison of the final grids for a fixed seed and work allowance would pin it down best.

@@ -100,7 +100,9 @@
         const auto& pool = !troubled.empty() && random() % 2 == 0 ? troubled : gapped;
         const auto [row, slot] = pool[random() % pool.size()];
         const int to = 1 + static_cast<int>(random() % kSlots);
-        const int kind = static_cast<int>(random() % 3);
+        // Relocate takes the block out and places it at the new cell, if need be by ejecting.
+        enum class MoveKind { KempeSwap, WindowSwap, Relocate };
+        const auto kind = static_cast<MoveKind>(random() % 3);
         const double chance = double(random()) / double(std::mt19937::max());
         const ClassTimetable& ct = db.classTimetables.rows[row];
         const int i = slotIndex(slot);
@@ -110,13 +112,18 @@
         if (!fillFor(s, a, ct.classId, lessonId, ct.planes[kBlockLengthPlane][i])) continue;
         run.journal->clear();
         bool moved = false;
-        if (kind == 0) {
+        switch (kind) {
+        case MoveKind::KempeSwap:
             moved = kempeSwap(run, row, slot, to);
-        } else if (kind == 1) {
+            break;
+        case MoveKind::WindowSwap:
             moved = windowSwap(run, row, slot, to, a.length);
-        } else if (removeBlock(run, row, slot)) {
+            break;
+        case MoveKind::Relocate:
+            if (!removeBlock(run, row, slot)) break;
             moved = (hardFits(run, a, to) && commitBlock(run, a)) || ejectAndPlace(s, a, to, 1);
             if (!moved) rollBack(run, 0);
+            break;
         }
         if (!moved) continue;
         const int d = scores.delta(run, 0);
